A Visual FoxPro table whose backlink leads through a folder is reported with "Cannot resolve backlink" when that folder's name on disk differs from the stored one in letter case, for example `..\DATA\SHOP.DBC` against `data/shop.dbc`. The container is there, yet the table is listed with a problem, and a strict open is refused. Letter case in the folders of a backlink should matter as little as it does in the container's own file name. Backlinks whose container really is missing must still be reported with the same text.

When a Visual FoxPro table has a backlink, `load` copies the text, turns each backslash into a slash, joins the result to the table's folder and passes the whole path to `findIgnoringCase`. If that returns nothing, it reports `ErrorKind::Backlink`. As its header describes it, `findIgnoringCase` looks in the folder of the given path for a file whose name is equal without regard to ASCII letter case. Only the last component is compared loosely, so the folders before it have to exist exactly as written.

That is a gap, because backlinks are written on systems where names ignore letter case. A container in a sibling folder may be stored in upper case while the folder on disk is in lower case. On a case-sensitive file system the joined path then leads into a folder that does not exist, and the container beside it is never considered. The result is more than a cosmetic note: with `options.strict` set, `report` throws, and table opening turns that `DbfError` into a repair offer. The user would be asked to repair a sound table.

Take a table `/shop/tables/orders.dbf` with the backlink `..\DATA\SHOP.DBC`, and a container at `/shop/data/shop.dbc`. The present code asks for `/shop/tables/../DATA/SHOP.DBC`. There is no `/shop/DATA`, so the lookup finds nothing and the message says that the database container is missing. With the new code, `..` is accepted as it stands, `DATA` is matched to `data` by reading the parent folder, and `findIgnoringCase` receives `/shop/tables/../data/SHOP.DBC`, for which it finds `shop.dbc`. No problem is recorded, and a strict open gets past this check.

I resolve the backlink one folder at a time in `findBacklinkTarget`, and leave the last component to `findIgnoringCase`. Making `findIgnoringCase` itself loose about folders is the obvious alternative, but it is a shared helper whose documented contract is one folder. Its other uses start from a table path that has already been opened, so they do not need this. Lowercasing the backlink is no answer either, because the folder on disk can be in any mixture of cases. The stored text also has to stay intact for the message, which still quotes `m_header.backlink`.

For each folder, `findFolder` tries the exact name first and reads the parent only when that fails. This keeps the usual case cheap, and it makes `.` and `..` work without special treatment, since a directory iterator does not return them. It also means that an exact match wins when two folders differ only in case. If neither is exact, the first match in directory order is taken. I accept that, because the backlink gives no way to choose between them. A regular file whose name happens to match is passed over, since only directories qualify.

Two forms of path need care. A table opened by its bare name has an empty parent path, and an iterator cannot open an empty path, so the scan uses `.` in that case. A backlink that starts with a backslash becomes a rooted path, and joining it to the table's folder today discards that folder. I keep this meaning by starting the walk at the root path when there is one. The file system calls take a `std::error_code`, so a folder that cannot be read counts as not found and leads to the usual report, not to a `filesystem_error` out of `load`.

A backlink without a folder, such as `SHOP.DBC`, has no components to walk. The helper then passes the table's folder joined with `SHOP.DBC` to `findIgnoringCase`, which is what the present line does. The condition in `load` keeps its sense, so the error kind and the message stay as they are when nothing is found.

A test should put the container in a lower-case sibling folder, store the backlink in upper case, and expect no `Backlink` problem from a tolerant open and no exception from a strict one. It should also cover two nested folders that both differ in case. A counterpart with the folder present but the container absent should still give the `Backlink` kind and the existing text. These tests need a case-sensitive file system to tell the old behaviour from the new one.

@@ -19,8 +19,48 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace dorvak::dbf {
+
+namespace {
+
+/// The existing folder `name` inside `parent`: the exact name first, otherwise one
+/// equal without regard to ASCII letter case; nullopt when there is none.
+std::optional<std::filesystem::path> findFolder(const std::filesystem::path& parent, const std::filesystem::path& name)
+{
+    std::error_code error;
+    const std::filesystem::path exact = parent / name;
+    if (std::filesystem::is_directory(exact, error))
+        return exact;
+    const std::filesystem::path searched = parent.empty() ? std::filesystem::path(".") : parent;
+    std::filesystem::directory_iterator entry(searched, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        std::error_code typeError;
+        if (equalsIgnoringCase(found.string(), name.string()) && entry->is_directory(typeError))
+            return parent / found;
+    }
+    return std::nullopt;
+}
+
+/// The file a backlink names, seen from the table's folder. Backlinks come from
+/// systems that ignore letter case, so the folders on the way may differ in it too.
+std::optional<std::filesystem::path> findBacklinkTarget(const std::filesystem::path& tableFolder, std::string backlink)
+{
+    std::replace(backlink.begin(), backlink.end(), '\\', '/');
+    const std::filesystem::path target(backlink);
+    std::filesystem::path folder = target.has_root_path() ? target.root_path() : tableFolder;
+    for (const std::filesystem::path& name : target.relative_path().parent_path()) {
+        const std::optional<std::filesystem::path> next = findFolder(folder, name);
+        if (!next)
+            return std::nullopt;
+        folder = *next;
+    }
+    return findIgnoringCase(folder / target.filename());
+}
+
+} // namespace
 
 Table::Table(const std::filesystem::path& path, MappedFile::Mode mode) : m_file(path, mode) {}
 
@@ -117,9 +157,7 @@
     }
 
     if (m_header.isVisualFoxPro() && !m_header.backlink.empty()) {
-        std::string relative = m_header.backlink;
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        if (!findIgnoringCase(path().parent_path() / relative)) {
+        if (!findBacklinkTarget(path().parent_path(), m_header.backlink)) {
             report(ErrorKind::Backlink, name + ": Cannot resolve backlink '" + m_header.backlink +
                                             "': the database container is missing");
         }
